The job row tests do not cover what happens to changed jobs when a save fails. The next save that succeeds should write the jobs that are still due, and no others. Until then the stored list should stay as it was. Please cover this, including a second edit and a reordering made while writes fail, because a mistake there silently loses a shop's work.

The opening comment lists what these tests are about: the move from the single list, saves that write only the changed jobs, list order, and damaged rows. A failing save is not in that list. It matters here because `AppData` promises that a failed save leaves every change due and that the next successful save writes it. With one row per job, that promise depends on remembering which rows are still out of date. There are two ways to get it wrong: forget a job whose write failed, or give up on tracking and rewrite the whole list.

I use `MemoryKvStore` rather than the SQLite store. It already has `failWrites`, which makes `setMany` refuse before it touches any value, and `rowsWritten`, which counts the row texts handed over in accepted writes. Together they show both what was refused and how much the recovery wrote. Provoking a failure on a real file would need permissions or a size cap, and it would tell me less about which rows were sent. `AppData` tries failed saves again after a delay, so I give it a `ManualTimer`. The test then needs no event loop, and each save happens exactly where the test calls it.

The scenario has two failed saves, because a single one would not show that due jobs accumulate. Ten jobs are stored first, so `rowsWritten` is 10. Job 2 is edited and the save is refused, which leaves `unsavedJobs()` at 1. Then job 6 is edited, the last job moves to the front, and the save is refused again, which leaves `unsavedJobs()` at 2. The moved job must not be counted, since its own text has not changed. After both failures the stored text must still equal the list captured after the first save.

Once writes are allowed again, the next save should bring `rowsWritten` to 12. A program that remembered only the latest failure would stop at 11, and one that rewrote every job would reach 20, so this one number separates both mistakes from the right behaviour. The count alone would not prove that the right rows went out, or that the new order did. For that reason the test also compares the stored text with `listText(data.tickets)`. One more save with nothing changed must leave the count at 12, which shows that the recovered jobs are no longer treated as due.

I check `saveFailing()` on both sides of the recovery, because the screens rely on that state to warn the user. I only require the error text to be non-empty while writes fail, since its wording is not what this test is about. Both edits go through `data.job(...)`, the path that marks a job as edited, so the checking mode has nothing to report. The opening comment also has to name the new subject, otherwise its summary would be incomplete. No program code has to change.

@@ -1,5 +1,6 @@
 // Jobs kept one per row: the move from the single stored list, saves that write only the
-// changed jobs, the list order through inserts, moves and removals, and damaged rows.
+// changed jobs, what a failed save leaves due, the list order through inserts, moves and
+// removals, and damaged rows.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,40 @@
   EXPECT_EQ(data.revision(data.tickets[3].id), same);
 
   EXPECT_EQ(kv.getString(AppData::kTicketsKey), listText(data.tickets));
+}
+
+// Saves that fail leave their jobs due: the stored list stays as it was, and the next save that
+// succeeds writes those jobs and the new order, but no other row.
+TEST(JobRows, JobsOfFailedSavesAreWrittenByTheNextThatSucceeds) {
+  MemoryKvStore kv;
+  AppData data;
+  data.setSaveTimer(std::make_unique<ManualTimer>());  // no retry runs by itself
+  data.load(kv);
+  for (int i = 0; i < 10; ++i) data.tickets << job(QString::number(i));
+  ASSERT_EQ(data.saveLocalOnly(), "");
+  ASSERT_EQ(kv.rowsWritten, 10);
+  const QString stored = listText(data.tickets);
+
+  kv.failWrites = true;
+  data.job(data.tickets.at(2).id)->inspectNote = "first failure";
+  EXPECT_NE(data.saveLocalOnly(), "");
+  EXPECT_EQ(data.unsavedJobs(), 1);
+  data.job(data.tickets.at(6).id)->inspectNote = "second failure";
+  data.tickets.move(9, 0);  // a new place alone makes no job due
+  EXPECT_NE(data.saveLocalOnly(), "");
+  EXPECT_EQ(data.unsavedJobs(), 2);
+  EXPECT_TRUE(data.saveFailing());
+  EXPECT_EQ(kv.getString(AppData::kTicketsKey), stored);
+
+  kv.failWrites = false;
+  ASSERT_EQ(data.saveLocalOnly(), "");
+  EXPECT_EQ(kv.rowsWritten, 12);
+  EXPECT_EQ(data.unsavedJobs(), 0);
+  EXPECT_FALSE(data.saveFailing());
+  EXPECT_EQ(kv.getString(AppData::kTicketsKey), listText(data.tickets));
+
+  ASSERT_EQ(data.saveLocalOnly(), "");  // nothing is due any more
+  EXPECT_EQ(kv.rowsWritten, 12);
 }
 
 // New jobs at the front, a job moved, jobs removed and ids held twice: the stored order is the
